CrateZodiac has no good form for a soul ring given as a prize. With appoint 2 each figure sits at its maximum, so all such rings of a type and level are alike. Rolled rings may have a OneValue of 1 out of 15, and a request for level 6 or 7 always yields a higher level.

Please let callers pass appoint 4 for a ring in between. It keeps the requested level, within the age table, and its age, damage and type-specific values are drawn from the upper half of their usual ranges. Other appoint values must behave as they do now.

CrateZodiac currently knows two ways to make a ring. When appoint is 2, it keeps the level and sets every figure to a constant. For any other value it goes into the rolled branch, where the level passes through SteppedZodiacLevel and the figures come from Draw. Appoint 3 is a variation of that second way: it fixes the age at ZodiacAge(lv) but still lets the level step and still draws everything else.

The gap is clearest at levels 6 and 7. SteppedZodiacLevel sends 6 to 7 or 8 and 7 to 8 or 9, so a caller cannot ask for a rolled ring of level 6 and get one. Level 5 is uncertain too, because it rises to 6 in 30 of 100 cases. The only way to hold the level today is appoint 2, and that removes all variation from the ring.

The second half of the problem is the width of the ranges. Types 3, 4, 6, 7, 9 and 10 draw OneValue from 1 to 15, and types 2 and 11 draw it from 50 to 100. Those ranges suit ordinary finds, but a ring handed out as a prize can come out with nearly the worst figures possible. A form that keeps the level and stays in the better half of each range fills the space between the two existing ones.

I give this form the appoint value 4. The parameter is already an int that selects the form by number, so no signature has to change and existing calls still compile. The calls I know of pass 1 or 2, for example the sign-in reward with CrateZodiac(2, 3, 2) and the hidden-map panel with appoint 1. Code that passes 4 today would get an ordinary rolled ring and would see a difference, so it is worth checking that no call computes the value. The documentation at the declaration describes only 2 and 3 by number, so it should gain a mention of 4 separately.

With three special numbers in play, bare literals in the conditions become hard to read. I therefore name them kFixedRing, kTopAgeRing and kFineRing beside kTopZodiacLevel and use these names where CrateZodiac compares appoint. The values 2 and 3 keep their meaning, so this is only a matter of reading the code.

The obvious alternative is a third branch with its own switch over type, the way the fixed branch has one. I reject that because it would repeat every range with slightly different bounds, and a later change to one range would have to be made in several places. Instead, the rolled branch keeps its single switch, and each draw goes through a small helper, RollRingFigure, which receives the full range and a flag. The bounds in the switch remain the ordinary ones, and the upper half is derived from them.

The helper computes the lower bound of the upper half as high - (high - low) / 2. With an even width this is the exact middle: 50 to 100 becomes 75 to 100, and 1 to 15 becomes 8 to 15. With an odd width the integer division moves the start up to the next whole number, so 5 to 10 becomes 8 to 10, which is three of the six values. If both ends are equal the bound equals high, so a range of a single value still works. That matters at level 10, because levels 9 and 10 have the same maximum age of 999999 in the table.

The level needs two separate steps now. Clamping with ZodiacLevelInTable(lv, 1) must happen for the new form as well, because its age range reads ZodiacAge(lv - 1), and level 0 would index below the table. Only the call to SteppedZodiacLevel is skipped. A request for level 0 with appoint 4 therefore gives level 1 with the existing warning, as the other rolled forms do before stepping, and a request above the table gives its top level.

Take type 3, level 6 as an example. With appoint 4 the present code treats it as a plain roll, so the ring becomes level 7 or 8. If it becomes 7, its age lies between 20000 and 50000, its damage between 35 and 40, OneValue between 1 and 15 and TwoValue between 5 and 10. Under the new code the ring stays at level 6, its age is drawn from 16000 to 20000, its damage from 33 to 35, OneValue from 8 to 15 and TwoValue from 8 to 10.

For type 2 at level 3, appoint 2 continues to give OneValue 100, TwoValue 20 and damage 20, because that branch is untouched apart from the named constant in its condition. Appoint 4 gives a OneValue from 75 to 100, a TwoValue from 15 to 20 and damage from 18 to 20, with an age between 1262 and 1760. The maximum is still reachable, but it is no longer guaranteed.

The other forms must also keep their sequence of random draws, since tests can script the random source. With the flag false, the helper calls Draw with exactly the bounds written in the switch, and the order remains level step, age, damage, OneValue, TwoValue. Appoint 3 still skips the age draw, because the conditional evaluates only the chosen side. A type outside 1 to 12 still falls to the default case and gets neither OneValue nor TwoValue, whichever rolled form is asked for.

A test should script the draws for type 3, level 6, appoint 4 as 16000, 33, 8 and 8, then check those figures, the level 6 and that the script is used up. This pins the lower bounds and proves that no draw is spent on stepping. A scripted OneValue of 7 should make the source throw, since it lies outside the asked range. Level 0 should come out as level 1, and one appoint 1 case at level 6 should confirm that stepping still applies there. Two comments have to follow the code: the one above SteppedZodiacLevel, which speaks of rolled rings in general, and the one above CrateZodiac, which lists the forms.

@@ -102,6 +102,12 @@
 
 constexpr int kTopZodiacLevel = static_cast<int>(SumSave::ZodiacMaxAge.size()) - 1;
 
+// The values of CrateZodiac's appoint that have a meaning of their own; any other value makes a
+// plain rolled ring.
+constexpr int kFixedRing = 2;   // the level as asked, every figure at its maximum
+constexpr int kTopAgeRing = 3;  // a rolled ring with the maximum age of its final level
+constexpr int kFineRing = 4;    // the level as asked, every figure from the upper half of its range
+
 int ZodiacLevelInTable(int lv, int lowest) {
     // The lowest level is a parameter because a rolled ring also reads the age of the level below
     // its own and so needs at least 1.
@@ -110,7 +116,8 @@
     return kept;
 }
 
-// The level of a rolled ring: the middle levels may come out higher.
+// The level of a rolled ring other than a fine one: the middle levels may come out higher. A fine
+// ring keeps its level and does not pass through here.
 int SteppedZodiacLevel(int lv) {
     // Level 5 rises to 6 in 30 of 100 cases. Levels 6 and 7 always rise, to 7 or 8 and to 8 or 9.
     // The result is not clamped again, so the age table must reach level 9 for these.
@@ -120,6 +127,13 @@
         case 7: return Draw(0, 99) <= 9 ? 9 : 8;
         default: return lv;
     }
+}
+
+// One drawn figure of a ring, from low to high, both ends included. A fine ring draws from the
+// upper half only, which starts at the middle of the range, rounded up: 1 to 15 becomes 8 to 15,
+// and 5 to 10 becomes 8 to 10.
+int RollRingFigure(int low, int high, bool fine) {
+    return Draw(fine ? high - (high - low) / 2 : low, high);
 }
 
 } // namespace
@@ -229,13 +243,15 @@
 }
 
 // With appoint 2 the ring keeps its level and gets the upper end of each range used in the rolled
-// branch. Otherwise the level may step up and the values are drawn; appoint 3 then still fixes the
-// age at the maximum. Types outside 1 to 12 get no OneValue or TwoValue.
+// branch. With appoint 4 it also keeps its level, but age, damage and values are drawn from the
+// upper half of those ranges. Otherwise the level may step up and the values are drawn from the
+// whole ranges; appoint 3 then still fixes the age at the maximum. Types outside 1 to 12 get no
+// OneValue or TwoValue.
 std::shared_ptr<Animal_Ring_VO> CrateStditems::CrateZodiac(int type, int lv, int appoint) {
     auto ring = std::make_shared<Animal_Ring_VO>();
     ring->HeroID = SumSave::AccountUid();
     ring->type = type;
-    if (appoint == 2) {
+    if (appoint == kFixedRing) {
         lv = ZodiacLevelInTable(lv, 0);
         ring->lv = lv;
         ring->InitialGrow = ZodiacAge(lv);
@@ -251,36 +267,39 @@
             default: break;
         }
     } else {
-        // The level is clamped before it is stepped, and the ages and values below use the stepped
-        // level.
-        lv = SteppedZodiacLevel(ZodiacLevelInTable(lv, 1));
+        const bool fine = appoint == kFineRing;
+        // The level is clamped before it is stepped, and a fine ring is not stepped at all. The
+        // ages and values below use the final level.
+        lv = ZodiacLevelInTable(lv, 1);
+        if (!fine) lv = SteppedZodiacLevel(lv);
         ring->lv = lv;
-        // A drawn age lies between the maximum of the level below and that of its own, both
-        // included.
-        ring->InitialGrow = appoint == 3 ? ZodiacAge(lv) : Draw(ZodiacAge(lv - 1), ZodiacAge(lv));
-        ring->Damage = Draw(5 * lv, 5 * lv + 5);
+        // The range of a drawn age runs from the maximum of the level below to that of its own,
+        // both included.
+        ring->InitialGrow = appoint == kTopAgeRing ? ZodiacAge(lv)
+                                                   : RollRingFigure(ZodiacAge(lv - 1), ZodiacAge(lv), fine);
+        ring->Damage = RollRingFigure(5 * lv, 5 * lv + 5, fine);
         switch (type) {
             case 1:
-                ring->OneValue = Draw(5 * lv, 5 * lv + 5);
-                ring->TwoValue = Draw(5 * lv, 5 * lv + 5);
+                ring->OneValue = RollRingFigure(5 * lv, 5 * lv + 5, fine);
+                ring->TwoValue = RollRingFigure(5 * lv, 5 * lv + 5, fine);
                 break;
             case 2:
             case 11:
-                ring->OneValue = Draw(50, 100);
-                ring->TwoValue = Draw(10, 20);
+                ring->OneValue = RollRingFigure(50, 100, fine);
+                ring->TwoValue = RollRingFigure(10, 20, fine);
                 break;
             case 5:
-                ring->OneValue = Draw(5, 10);
-                ring->TwoValue = Draw(5, 10);
+                ring->OneValue = RollRingFigure(5, 10, fine);
+                ring->TwoValue = RollRingFigure(5, 10, fine);
                 break;
             case 8:
             case 12:
-                ring->OneValue = Draw(10, 20);
-                ring->TwoValue = Draw(10, 20);
+                ring->OneValue = RollRingFigure(10, 20, fine);
+                ring->TwoValue = RollRingFigure(10, 20, fine);
                 break;
             case 3: case 4: case 6: case 7: case 9: case 10:
-                ring->OneValue = Draw(1, 15);
-                ring->TwoValue = Draw(5, 10);
+                ring->OneValue = RollRingFigure(1, 15, fine);
+                ring->TwoValue = RollRingFigure(5, 10, fine);
                 break;
             default: break;
         }
